When a mutation run fails, the program saves the input as `fuzz-crash-input`, but that file cannot be passed back: only corpus folders are accepted, and a file gets the usage text. The failure message also does not say where the input came from, and a failing input can be far larger than its cause.

Please accept single files alongside folders, and have the failure message name the corpus file, or the mutation number, seed and source file. Add `--minimize FILE`, which leaves a smaller input that fails the same way in `./fuzz-min-input`. Existing seeds must keep producing the same mutations.

The comment above `g_current` says that a failing input is written out so that it "can be replayed alone and added to the corpus". The second half works, because someone can copy the file into a corpus folder. The first half does not. The argument loop in `main` knows its options and then asks `std::filesystem::is_directory(arg)`. A regular file answers false, so it falls into the last `else`, which prints the usage text and returns 2.

Today, a person who runs the program with `fuzz-crash-input` as its only argument therefore gets the usage text, and the target is never called. The workaround is to create a folder just to hold that one file. With a branch for `is_regular_file`, the same command reads the file into `corpus` and runs it once. `mutations` starts at 0, so nothing else runs unless it is asked for.

The second gap is in `SaveCurrent`. It says where the bytes were saved, but not which input they are. If a committed corpus file fails, the useful fact is its path. If a mutation fails, the useful facts are its number, the seed and the file it started from. The number and the seed are known in the loops at the bottom of `main`, but the paths are dropped once the files are read, and none of it reaches the handler.

A signal handler should not format text, because `snprintf` is not on the list of async-signal-safe functions. I therefore prepare the sentence before each run in a fixed buffer, `g_origin`, and the handler only calls `write` on it. The buffer holds 1024 bytes, and `snprintf` truncates a longer path safely. The newline is written separately, so a truncated sentence still ends its line. The existing sentence about `./fuzz-crash-input` stays as it is and comes first, in case a script looks for it.

I print the mutation number as `n + 1` rather than `n`. If the message says mutation 17, then passing `--mutations 17` with the same seed, corpus and length limit makes that mutation the last one of the run. A zero-based number would leave everyone adding one by hand.

The paths need a home next to the bytes. One option is a struct that pairs a name with its `Bytes`, but `Mutate` takes the whole corpus as its pool, so its parameter type would have to change for a detail it does not use. A parallel `names` vector, filled wherever `corpus` is filled, leaves `Mutate` alone. There are only two such places, one for folders and one for single files, so keeping them in step is easy.

The mutation sequence for a given seed must not move, because the fixed seed is what makes a run repeatable. The mutation loop currently draws the corpus index inside the subscript. I move that draw into a variable called `from`, so that the same index can also select the name. It is still one call to `rng.Below(corpus.size())` per mutation, made before `Mutate`, so the generator advances exactly as it does now. A file named on the command line does join the pool for mutations, just as a file from a folder does.

The larger piece is `--minimize`. A saved input may contain long stretches that have nothing to do with the failure, and cutting them out by hand is tedious. The difficulty is that a broken promise ends in `std::abort` through `fuzz::Broken`, so one process can observe only one failure. Jumping out of the signal handler and carrying on would leave the target in an unknown state. I run each candidate in a forked child instead, and the parent reads the result with `waitpid`. The file already relies on POSIX calls, so `fork` adds only one header.

`RunApart` turns the wait status into one number: 0 for a clean run, the exit code if the child ended itself, or the negated signal number. Only the signal or the exit code is compared, so the core dump flag in the raw status cannot make two equal failures look different. Shrinking keeps a candidate only if its number equals that of the whole input, so an input that aborts is not traded for one that dies with `SIGSEGV`. Two different broken promises both end in `SIGABRT`, though, and they count as the same failure.

A shortened input could also make the target loop forever, so each child sets an alarm of 10 seconds. With the default action, `SIGALRM` ends the child and becomes an outcome of its own. That rejects a hanging candidate when the original failure was an abort, and it also lets an input that hangs be minimized. The child sends its stdout and stderr to `/dev/null`, because a long search would otherwise repeat the failure message many times. It leaves through `_exit`, so it does not run the exit handlers inherited from the parent.

`Shrink` starts with runs of half the input, rounded up, and tries to remove each run in turn. It repeats a length until a whole pass removes nothing, then halves it, and it finishes with single bytes. Every repeat needs a strictly smaller input, so the loop ends. When it does, no single byte can be removed without changing the outcome, provided that the target behaves the same way each time.

As an example, take a target that aborts whenever the input contains `{`, and the five bytes `ab{cd`. The first length is 3. Removing `ab{` leaves `cd`, which runs clean, so that cut is refused; removing `cd` leaves `ab{`, which still aborts, so it is kept. At length 1, `a` and then `b` go, while removing `{` gives an empty input that runs clean. The result is the single byte `{`. Today the same person would be left with all five bytes.

Minimizing happens before the handlers are installed in `main`, so the children end with their own signals and do not write `fuzz-crash-input` over the file being studied. It also happens before the check for an empty corpus, since it needs no corpus. If the path is not a regular file, the program says so and returns 2. If the input runs clean in a fresh process, it says so and returns 1. That case matters, because a failure may depend on state left behind by earlier inputs, and cutting bytes cannot help there.

A test should pin down that a single file is run and counted in the final line, that an unknown option still returns 2, and that a fixed seed gives the same inputs as before. For minimizing, a small target that aborts on one byte value is enough: the output file should hold exactly that byte, and the source file should be untouched. A clean input should return 1 and leave no `fuzz-min-input`, because that file is opened only after shrinking has finished.

@@ -1,8 +1,12 @@
-// Drives a fuzz target without libFuzzer: every file of the corpus folders given,
-// then a fixed number of mutations of them from a fixed seed, so a run is the
-// same on every machine and takes seconds.
-//   fuzz_<target> [--mutations N] [--seed S] [--max-len BYTES] CORPUS_DIR...
+// Drives a fuzz target without libFuzzer: every file given and every file of the
+// corpus folders given, then a fixed number of mutations of them from a fixed
+// seed, so a run is the same on every machine and takes seconds.
+//   fuzz_<target> [--mutations N] [--seed S] [--max-len BYTES] CORPUS_DIR|FILE...
+// A failing input can also be cut down to a smaller one that fails the same way,
+// which is left in ./fuzz-min-input.
+//   fuzz_<target> --minimize FILE
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +129,10 @@
 // found by the mutation run can be replayed alone and added to the corpus.
 const Bytes* g_current = nullptr;
 
+// Where that input comes from, put into words before the run: a signal handler
+// must not format text.
+char g_origin[1024] = "";
+
 void SaveCurrent(int sig) {
   if (g_current) {
     const int fd = ::open("fuzz-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -134,6 +142,8 @@
     }
     static const char kSaid[] = "fuzz: the failing input is in ./fuzz-crash-input\n";
     if (::write(2, kSaid, sizeof kSaid - 1) < 0) {}
+    if (::write(2, g_origin, std::strlen(g_origin)) < 0) {}
+    if (::write(2, "\n", 1) < 0) {}
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -142,6 +152,76 @@
 Bytes ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the target on an input in a process of its own, so this one outlives a
+// failure. Gives 0 for a clean run, the exit code of a run that ended itself, or
+// minus the signal that stopped it. What the target prints is dropped.
+int RunApart(const Bytes& b) {
+  constexpr unsigned kSeconds = 10;  // a run that hangs ends with SIGALRM
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    ::alarm(kSeconds);
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::perror("fuzz: cannot run the target apart");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts runs out of a failing input while it still ends with the same outcome:
+// half of it at a time first, single bytes last, each length until none can go.
+Bytes Shrink(Bytes b, int outcome) {
+  std::size_t run = (b.size() + 1) / 2;
+  while (run > 0) {
+    bool smaller = false;
+    for (std::size_t at = 0; at < b.size();) {
+      const std::size_t n = std::min(b.size() - at, run);
+      Bytes cut = b;
+      cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(at), cut.begin() + static_cast<std::ptrdiff_t>(at + n));
+      if (RunApart(cut) == outcome) {
+        b.swap(cut);
+        smaller = true;
+      } else {
+        at += n;
+      }
+    }
+    if (!smaller) run /= 2;
+  }
+  return b;
+}
+
+// The whole of --minimize; gives the exit code of the program.
+int Minimize(const char* path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "fuzz: %s is not a file\n", path);
+    return 2;
+  }
+  const Bytes whole = ReadFile(path);
+  const int outcome = RunApart(whole);
+  if (outcome == 0) {
+    std::fprintf(stderr, "fuzz: %s runs clean, nothing to minimize\n", path);
+    return 1;
+  }
+  const Bytes least = Shrink(whole, outcome);
+  std::ofstream out("fuzz-min-input", std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(least.data()), static_cast<std::streamsize>(least.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write ./fuzz-min-input\n");
+    return 2;
+  }
+  std::printf("%zu bytes cut down to %zu in ./fuzz-min-input\n", whole.size(), least.size());
+  return 0;
 }
 
 }  // namespace
@@ -150,7 +230,9 @@
   long long mutations = 0;
   std::uint64_t seed = 1;
   std::size_t maxLen = 64 * 1024;
+  const char* minimize = nullptr;
   std::vector<Bytes> corpus;
+  std::vector<std::string> names;  // the path each corpus input was read from
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc)
@@ -159,30 +241,48 @@
       seed = std::stoull(argv[++i]);
     else if (arg == "--max-len" && i + 1 < argc)
       maxLen = std::stoull(argv[++i]);
+    else if (arg == "--minimize" && i + 1 < argc)
+      minimize = argv[++i];
     else if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(arg))
         if (e.is_regular_file()) files.push_back(e.path());
       std::sort(files.begin(), files.end());  // the same order everywhere
-      for (const auto& f : files) corpus.push_back(ReadFile(f));
+      for (const auto& f : files) {
+        corpus.push_back(ReadFile(f));
+        names.push_back(f.string());
+      }
+    } else if (std::filesystem::is_regular_file(arg)) {
+      corpus.push_back(ReadFile(arg));
+      names.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--max-len BYTES] CORPUS_DIR...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--mutations N] [--seed S] [--max-len BYTES] CORPUS_DIR|FILE...\n"
+                   "       %s --minimize FILE\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
+  if (minimize) return Minimize(minimize);
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: no corpus files\n", argv[0]);
     return 2;
   }
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, SaveCurrent);
-  for (const Bytes& b : corpus) {
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const Bytes& b = corpus[i];
+    std::snprintf(g_origin, sizeof g_origin, "fuzz: it is the corpus input %s", names[i].c_str());
     g_current = &b;
     LLVMFuzzerTestOneInput(b.data(), b.size());
   }
   Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
   for (long long n = 0; n < mutations; ++n) {
-    Bytes b = corpus[rng.Below(corpus.size())];
+    const std::size_t from = rng.Below(corpus.size());
+    Bytes b = corpus[from];
     Mutate(b, corpus, rng, maxLen);
+    // Counted from 1, so --mutations with this number ends on this very input.
+    std::snprintf(g_origin, sizeof g_origin, "fuzz: it is mutation %lld with seed %llu, made from %s", n + 1,
+                  static_cast<unsigned long long>(seed), names[from].c_str());
     g_current = &b;
     LLVMFuzzerTestOneInput(b.data(), b.size());
   }
